The vectors for the JavaScript tests cover HKDF only as one call. When an `okm` is wrong, nothing tells whether extract or expand is at fault, and expand is never tried with a PRK that extract did not make, such as one longer than the digest. Please add the PRK to each `hkdf` record as `prk`, cover salts of one block and just over, and add an `hkdf_expand` list for expand alone, with every digest size, varied PRK, info and output lengths. The writer should fail if the two steps disagree with the single call. Existing records keep their current values.

The `hkdf` part of the file takes each case, generates `salt`, `ikm` and `info`, calls `orvexer_hkdf` once and writes the inputs with the resulting `okm`. That is enough to say whether a whole derivation is right. It says nothing about the value between the two steps, although the C library offers `orvexer_hkdf_extract` and `orvexer_hkdf_expand` as separate calls with their own rules.

The first cost is in diagnosis. If the JavaScript side gets an `okm` wrong, the record holds nothing that separates a bad extract from a bad expand. The C library computes the PRK anyway, so the cheapest help is to write it down beside the `okm` it leads to.

The second cost is a real hole in what the vectors can catch. Inside `orvexer_hkdf` the PRK is always exactly `digest_bits / 8` bytes, because it is an HMAC output. The standalone expand also accepts a longer PRK. An implementation that cut every PRK down to the digest size would satisfy all the present `hkdf` records and still be wrong for a PRK that comes from elsewhere.

I therefore want two things: a `prk` field in each `hkdf` record, and a separate `hkdf_expand` list whose PRKs are generated messages. A separate extract list would add little, since an `hkdf` record with its `prk` already is an extract vector: it has the salt, the ikm, the digest size and the answer. For expand the same trick fails, because the PRK length is fixed there by construction.

In `hkdf_expand` the PRK is written as a `[S, BYTES]` pair like the other generated inputs, whereas in `hkdf` it is hex, because it is a computed result. The same key thus has two shapes in two lists. I accept that because each shape follows the convention the file already has for inputs and for results, but the header comment has to state it plainly.

Take the existing case with salt `{304, 13}`, ikm `{305, 22}`, info `{306, 10}`, 256 bits and length 42. Today its record goes from `"digest_bits": 256` straight to `"length": 42` and an `okm` of 84 hex digits. With the change the same record has a `prk` of 64 hex digits between those two fields, and the `okm` still comes from the same `orvexer_hkdf` call with the same arguments, so its value does not move.

Now take an expand case with PRK `{509, 65}`, info `{510, 10}`, 256 bits and length 64. No present record can express it. The PRK is one byte longer than the 64-byte HMAC block, so the HMAC must hash it before use, and the output is two full blocks T(1) and T(2). Its neighbours use 33 and 64 bytes, which are longer than the digest but still only padded, and 70000 bytes, which is a long key by any measure.

Output length deserves the same care. With a 512-bit digest each T(i) is 64 bytes, so I use lengths 0, 1, 63, 64 and 65 around the first boundary, and 255 * 64 = 16320 bytes, which is the most the library allows for that size. A wrong block counter or an off-by-one in the last copy shows up in one of these. A loop then adds one case for each of the sixteen digest sizes, with the shortest PRK that size accepts and an output one byte into the second block.

The info matters too, since expand reads it for every block. One 32-byte PRK serves three infos: an empty one, one of 10 bytes and one of 70001 bytes. The long info is used for an output of 100 bytes, which is four blocks at 256 bits, so it has to be read four times. The reuse of a PRK is also the main reason to have expand as its own call.

For extract, the salt is the HMAC key, so its interesting lengths are those around the block. I add two cases to the `hkdfs` table, with salts of 64 and 65 bytes, at 288 and 448 bits. They go at the end of the table, so the records before them keep their order.

While the writer has both routes at hand, it should compare them. After `orvexer_hkdf` it runs extract and then expand on the PRK, and if the result differs from `okm` it prints a message with the seed of the salt and returns 1. The library defines the single call as extract followed by expand, so this should never trigger. If it does, the `prk` would not belong to the `okm` beside it, and a vector file like that is worse than none. A library call that fails still returns 1 without a message, as it does in this section now.

The length 0 case needs one precaution. The present code sizes `okm` as `c.length + 1`, which keeps `data()` from being null for an empty output. The library promises to accept null inputs of length 0, but says no such thing of `okm`, so the helper that runs expand allocates the same extra byte and then shrinks the vector to the real length. The single call's `okm` is shrunk in the same way before the comparison, since otherwise its spare byte would make the two vectors unequal.

To write the new list in a function of its own, I need `piece` outside `main`, so it moves to the unnamed namespace together with a `pattern` overload that takes a `piece`. The `hmac` and `hkdf` loops then use that overload instead of spelling out the seed and eight times the byte count. It computes the same arguments, so their messages stay the same. I prefer a function to another inline block because the expand cases are partly a table and partly a loop, and `main` is long enough as it is.

On the JavaScript side, a test should compare extract's result with `prk` for each `hkdf` record and expand's result with `okm` for each `hkdf_expand` record. Whether the package exposes the two steps still has to be checked. Tests that look up fields by name probably ignore the new ones, and the list order is otherwise unchanged, with `hkdf_expand` placed just before `saved`.

@@ -8,7 +8,9 @@
 //    "generated": [{"seed": S, "bits": N, "digests": {"32": HEX, ..., "512": HEX}}, ...],
 //    "hmac": [{"key": [S, BYTES], "data": [S, BYTES], "digest_bits": D, "mac": HEX}, ...],
 //    "hkdf": [{"salt": [S, BYTES], "ikm": [S, BYTES], "info": [S, BYTES], "digest_bits": D,
-//              "length": BYTES, "okm": HEX}, ...],
+//              "prk": HEX, "length": BYTES, "okm": HEX}, ...],
+//    "hkdf_expand": [{"prk": [S, BYTES], "info": [S, BYTES], "digest_bits": D, "length": BYTES,
+//                     "okm": HEX}, ...],
 //    "saved": [{"kind": "hash" or "hmac", "key": [S, BYTES], "prefix": [S, BITS], "digest_bits": D,
 //               "saved": HEX, "rest": [S, BYTES], "digest": HEX}, ...]}
 //
@@ -17,7 +19,11 @@
 // (the low bits of a last partial byte included, which the hash ignores),
 // so that long messages cost no space here; its digests are those of
 // orvexer_hash_bits for all sixteen sizes. [S, BYTES] (or [S, BITS]) is
-// such a message. A saved record is that of a computation (a MAC under the
+// such a message. The "prk" of an hkdf record is a result, in hex: what
+// extract gives for the salt and the ikm, D / 8 bytes. That of an
+// hkdf_expand record is an input, a generated message of D / 8 bytes or
+// more, so that expand is tested apart from extract.
+// A saved record is that of a computation (a MAC under the
 // key) after the prefix; "digest" is that of the prefix followed by the
 // rest, which a restored computation must reach.
 #include <cstdint>
@@ -46,6 +52,73 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         m[i] = static_cast<std::uint8_t>(seed * 31 + i * 157 + (i >> 8) * 11);
     return m;
+}
+
+// A generated message of whole bytes: [S, BYTES] in the file.
+struct piece {
+    unsigned seed;
+    std::size_t bytes;
+};
+
+std::vector<std::uint8_t> pattern(const piece &p) { return pattern(p.seed, 8 * p.bytes); }
+
+// Makes okm the length bytes that expand alone gives; false if it fails.
+bool hkdf_expand(unsigned digest_bits, const std::vector<std::uint8_t> &prk, const std::vector<std::uint8_t> &info,
+                 std::size_t length, std::vector<std::uint8_t> &okm) {
+    okm.assign(length + 1, 0); // a byte more, so that data() is not null for a length of 0
+    if (orvexer_hkdf_expand(digest_bits, prk.data(), prk.size(), info.data(), info.size(), okm.data(), length) !=
+        ORVEXER_OK)
+        return false;
+    okm.resize(length);
+    return true;
+}
+
+struct expand_case {
+    piece prk, info;
+    unsigned digest_bits;
+    std::size_t length;
+};
+
+std::vector<expand_case> expand_cases() {
+    std::vector<expand_case> cases = {
+        // One PRK for several infos, the last beyond the package's buffer.
+        {{501, 32}, {502, 0}, 256, 32},
+        {{501, 32}, {503, 10}, 256, 32},
+        {{501, 32}, {504, 70001}, 256, 100},
+        // PRKs longer than the digest: up to a block of the HMAC, and
+        // longer than a block (hashed first).
+        {{505, 33}, {506, 10}, 256, 64},
+        {{507, 64}, {508, 10}, 256, 64},
+        {{509, 65}, {510, 10}, 256, 64},
+        {{511, 70000}, {512, 10}, 256, 64},
+        // Outputs around the end of T(1), and the longest there is.
+        {{513, 64}, {514, 7}, 512, 0},
+        {{513, 64}, {514, 7}, 512, 1},
+        {{513, 64}, {514, 7}, 512, 63},
+        {{513, 64}, {514, 7}, 512, 64},
+        {{513, 64}, {514, 7}, 512, 65},
+        {{513, 64}, {514, 7}, 512, 255 * 64},
+    };
+    // Every digest size, with the shortest PRK it takes and an output that
+    // ends one byte into T(2).
+    for (unsigned d = 32; d <= 512; d += 32) cases.push_back({{515, d / 8}, {516, 9}, d, d / 8 + 1});
+    return cases;
+}
+
+// Writes the records of "hkdf_expand"; false if the library fails.
+bool write_hkdf_expand(std::FILE *out) {
+    bool first = true;
+    for (const expand_case &c : expand_cases()) {
+        std::vector<std::uint8_t> okm;
+        if (!hkdf_expand(c.digest_bits, pattern(c.prk), pattern(c.info), c.length, okm)) return false;
+        std::fprintf(out,
+                     "%s  {\"prk\": [%u, %zu], \"info\": [%u, %zu], \"digest_bits\": %u, \"length\": %zu, "
+                     "\"okm\": \"%s\"}",
+                     first ? "" : ",\n", c.prk.seed, c.prk.bytes, c.info.seed, c.info.bytes, c.digest_bits,
+                     c.length, hex(okm.data(), okm.size()).c_str());
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +169,13 @@
 
     // Keys empty, short, of a block and longer than a block (hashed first);
     // data across the buffer of the package.
-    struct piece {
-        unsigned seed;
-        std::size_t bytes;
-    };
     const piece keys[] = {{101, 0}, {102, 1}, {103, 32}, {104, 63}, {105, 64}, {106, 65}, {107, 200}, {108, 70000}};
     const piece datas[] = {{201, 0}, {202, 3}, {203, 64}, {204, 1000}, {205, 70001}};
     first = true;
     for (const piece &k : keys) {
         for (const piece &d : datas) {
             const unsigned digest_bits = 32 * (1 + (k.seed + d.seed) % 16);
-            const std::vector<std::uint8_t> key = pattern(k.seed, 8 * k.bytes), data = pattern(d.seed, 8 * d.bytes);
+            const std::vector<std::uint8_t> key = pattern(k), data = pattern(d);
             std::uint8_t mac[64];
             if (orvexer_hmac(digest_bits, key.data(), key.size(), data.data(), data.size(), mac) != ORVEXER_OK)
                 return 1;
@@ -126,22 +195,39 @@
         {{301, 0}, {302, 22}, {303, 0}, 256, 32},    {{304, 13}, {305, 22}, {306, 10}, 256, 42},
         {{307, 80}, {308, 80}, {309, 80}, 512, 200}, {{310, 5}, {311, 1}, {312, 3}, 32, 1020},
         {{313, 0}, {314, 40}, {315, 7}, 384, 0},     {{316, 70000}, {317, 9}, {318, 1}, 256, 8160},
+        // Salts of a block and just over (hashed first).
+        {{319, 64}, {320, 33}, {321, 12}, 288, 37},  {{322, 65}, {323, 64}, {324, 0}, 448, 56},
     };
     first = true;
     for (const hkdf_case &c : hkdfs) {
-        const auto salt = pattern(c.salt.seed, 8 * c.salt.bytes), ikm = pattern(c.ikm.seed, 8 * c.ikm.bytes),
-                   info = pattern(c.info.seed, 8 * c.info.bytes);
+        const auto salt = pattern(c.salt), ikm = pattern(c.ikm), info = pattern(c.info);
         std::vector<std::uint8_t> okm(c.length + 1);
         if (orvexer_hkdf(c.digest_bits, salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(), info.size(),
                          okm.data(), c.length) != ORVEXER_OK)
             return 1;
+        okm.resize(c.length);
+        // The PRK between the two steps tells a test which of them is wrong;
+        // it belongs to this okm only if the steps reach the same one.
+        std::vector<std::uint8_t> prk(c.digest_bits / 8), stepped;
+        if (orvexer_hkdf_extract(c.digest_bits, salt.data(), salt.size(), ikm.data(), ikm.size(), prk.data()) !=
+                ORVEXER_OK ||
+            !hkdf_expand(c.digest_bits, prk, info, c.length, stepped))
+            return 1;
+        if (stepped != okm) {
+            std::fprintf(stderr, "js_write_vectors: hkdf and its two steps differ (salt seed %u)\n", c.salt.seed);
+            return 1;
+        }
         std::fprintf(out,
                      "%s  {\"salt\": [%u, %zu], \"ikm\": [%u, %zu], \"info\": [%u, %zu], \"digest_bits\": %u, "
-                     "\"length\": %zu, \"okm\": \"%s\"}",
+                     "\"prk\": \"%s\", \"length\": %zu, \"okm\": \"%s\"}",
                      first ? "" : ",\n", c.salt.seed, c.salt.bytes, c.ikm.seed, c.ikm.bytes, c.info.seed,
-                     c.info.bytes, c.digest_bits, c.length, hex(okm.data(), c.length).c_str());
-        first = false;
-    }
+                     c.info.bytes, c.digest_bits, hex(prk.data(), prk.size()).c_str(), c.length,
+                     hex(okm.data(), okm.size()).c_str());
+        first = false;
+    }
+
+    std::fprintf(out, "\n],\n\"hkdf_expand\": [\n");
+    if (!write_hkdf_expand(out)) return 1;
 
     std::fprintf(out, "\n],\n\"saved\": [\n");
     struct saved_case {
